The camera scenes repeat the same screen parts by hand. Five builders each set up their root canvas, and the picture search and the panorama each spell out the same opening explanation and developer overlay. The six scenes are also listed in two registration functions, which only a comment keeps in step, so a scene can end up missing from headless runs or from the real screens. Describe each of these parts in one place. Object names, text keys, styles, positions and child order must stay as they are. The headless registration may follow the order of the registration with views.

The weak point I care about most is the pair of registration functions. RegistrarEscenasCamara names six scenes with their builders, and RegisterCameraScenes names the same six again with a qrc path each. The comment above the first says that the lists must match and what happens if they do not. A rule that lives only in a comment is easy to break, because both functions still compile when one list is shorter than the other.

Take a seventh scene as an example. If someone writes a bridge.AddScene call for it and forgets the other function, the real screens can open it, but an app set up through RegistrarEscenasCamara does not know its name. The camera riddle test and the riddle simulator tool both set themselves up through that function, so the gap would show there. The opposite slip gives a scene that works headless and has no view.

I replace both lists with one constexpr array of EscenaCamara rows, each holding the name, the builder as a plain function pointer and the view path. Both functions loop over it. For the seventh scene, one new row reaches both app.scenes().Register and bridge.AddScene, and a row without a view path stands out in the table. The signatures of the two functions stay the same, so their callers compile as before.

The two existing lists are not in the same order. The headless one starts with kEscenaSoplar and ends with kEscenaSacarFoto, while the one with views starts with kEscenaVuforia and ends with kEscenaParticulas. A single table can keep only one of these orders. I keep the order of the views, because a bridge is more likely to expose its entries as a sequence. In the headless run kEscenaSoplar therefore moves from first place to fifth.

I expect that move to be harmless, since each registration passes a name with its builder and scenes are most likely looked up by that name. Whether SceneManager attaches any meaning to the order of registration still has to be checked. If it does, the alternative is a second array of names for the headless order, but that would bring back the very duplication I want to remove.

The view paths are now const char* in the table instead of QStringLiteral at each call. I convert them with QString::fromLatin1 when the QUrl is made. The paths are pure ASCII, so the resulting URLs are identical, and the conversion runs once per scene at registration, where its cost does not matter. It also keeps the table constexpr, so there is no dynamic initialisation to think about.

The second repetition is the opening explanation. The picture search builds PanelMensajeInicial and the panorama builds PanelExplicacion with the same four nodes: a panel in style arIntro, a title at size 26, a text at size 17 and a primary button. All four rectangles are equal in the two builders. On a canvas 1080 wide, both panels run from 64.8 to 1015.2, and moving one of them today means finding and changing the other as well.

PanelIntroduccion now holds those rectangles, styles and sizes, and takes what really differs: the panel name, the title and text keys, the button's name and label key, and the action. The names have to stay parameters, because BotonEmpezar and BotonCerrar are different names and the views find nodes by path. It creates the panel, title, text and button in the same sequence as before, so the child order is the same too.

The callbacks remain lambdas written in the builders, each capturing its RefTo handle and testing get() before the call. The helper receives them as std::function<void()>, the type that Boton already takes, and moves them on. It therefore knows nothing about ControladorAR or ControladorJuego360, and a press after the controller is gone still does nothing. Passing the controller into the helper would force a template on it for no gain.

The developer overlay is the third repeated part. Both builders make a hidden PanelPrueba with the offsets 100 and -100, but only one of them explains why a positive minimum and a negative maximum both shrink the panel. CapaPrueba makes the object once and carries that explanation. On a canvas 1080 wide the overlay still runs from 100 to 980. I leave the overlay's contents in the builders, because the two screens put different things in it.

The root canvas is the smallest repetition, yet it has a trap. A root made with AddRoot does not get a Layout by itself, whereas objects made with Objeto do, and only the first builder says so. Someone writing another scene could easily leave the second line out. Lienzo adds the root and its Layout together, and the five builders call it. The root names are passed through unchanged, including CanvasPrincipalVuforia, which two scenes share.

I considered going further and having one give-up button helper for the picture search and the riddles. I decide against it, because those buttons probably differ in rectangle, child names or starting state, and a helper with a parameter for each difference would say less than the direct calls. The three helpers I do introduce cover parts whose values are equal wherever they are used, so they need no switches.

The helpers sit in an unnamed namespace ahead of the first builder, and the table sits in another one after the last builder, where all the builder functions are already defined. The new parameters need functional, string and utility, which I include directly. The comment at the top of the file has to change too, since it describes a single shared helper and two registration functions that tie builders to names. It should describe the helpers and the table instead.

The existing tests go through RegistrarEscenasCamara, so they already exercise the table and the builders. A further test worth having would register the scenes both ways and check that each of the six names is known in both. Another could open the picture search and the panorama and check the children of the two explanation panels: Titulo, Texto and then the button, with the anchors 0.06, 0.22 and 0.94, 0.78 on the panel. It could also pin the overlay's offsets and that it starts inactive.

@@ -2,13 +2,18 @@
  * Builds the object trees of five camera scenes in code: each builder adds a root canvas, creates
  * the scene's components and widgets, and stores pointers to the widgets in the controller's
  * fields. Button presses travel the other way, through callbacks that hold a RefTo handle and call
- * a controller method while the handle still yields one. The two sensor riddles share a helper for
- * their header and give-up button. Two registration functions tie these builders, and the souvenir
- * photo's, to the scene names: one for the scene manager alone, one with a QML view per scene.
+ * a controller method while the handle still yields one. The parts that several scenes have in
+ * common (the root canvas, the opening explanation, the developer overlay, the riddles' header and
+ * give-up button) come from local helpers. One table ties these builders, and the souvenir photo's,
+ * to the scene names and QML views; one registration function uses it for the scene manager alone,
+ * the other with the views.
  */
 #include "app/camera/PantallasCamara.h"
 
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/camera/AcertijosSensores.h"
 #include "app/camera/ControladorAR.h"
@@ -24,11 +29,44 @@
 
 using namespace menu;
 
+namespace {
+
+// The root canvas of a scene. It gets its Layout by hand: objects made with Objeto come with one,
+// and the GetComponent<ui::Layout>() calls in this file use it without a null check.
+GameObject& Lienzo(Scene& scene, std::string nombre) {
+    auto& canvas = scene.AddRoot(std::move(nombre));
+    canvas.AddComponent<ui::Layout>();
+    return canvas;
+}
+
+// The explanation a search scene opens with: title, text and one button. It starts visible; closing
+// it is up to what `alPulsar` calls.
+GameObject& PanelIntroduccion(GameObject& canvas, std::string nombre, const QString& titulo, const QString& texto,
+                              std::string nombreBoton, const QString& textoBoton, std::function<void()> alPulsar) {
+    auto& panel = Panel(canvas, std::move(nombre), QStringLiteral("arIntro"), {{0.06, 0.22}, {0.94, 0.78}});
+    auto& objeto = panel.gameObject();
+    Texto(objeto, "Titulo", titulo, QStringLiteral("arIntroTitle"), {{0.08, 0.78}, {0.92, 0.94}}, 26);
+    Texto(objeto, "Texto", texto, QStringLiteral("arIntroText"), {{0.08, 0.3}, {0.92, 0.76}}, 17);
+    Boton(objeto, std::move(nombreBoton), textoBoton, QStringLiteral("primary"), {{0.2, 0.06}, {0.8, 0.2}},
+          std::move(alPulsar));
+    return objeto;
+}
+
+// Developer overlay, 100 px in from the edges. It starts hidden and empty.
+GameObject& CapaPrueba(GameObject& canvas) {
+    auto& prueba = Objeto(canvas, "PanelPrueba", {}, false);
+    // The offsets add to the anchors, so a positive minimum and a negative maximum both shrink the
+    // panel. On a canvas 1080 wide it runs from 100 to 980.
+    auto& marco = *prueba.GetComponent<ui::Layout>();
+    marco.SetOffsetMin({100, 100});
+    marco.SetOffsetMax({-100, -100});
+    return prueba;
+}
+
+}  // namespace
+
 void ConstruirVuforiaMaster(Scene& scene) {
-    auto& canvas = scene.AddRoot("CanvasPrincipalVuforia");
-    // The root gets its Layout by hand. Objects made with Objeto come with one, and the
-    // GetComponent<ui::Layout>() calls in these builders use it without a null check.
-    canvas.AddComponent<ui::Layout>();
+    auto& canvas = Lienzo(scene, "CanvasPrincipalVuforia");
     auto& ar = Objeto(canvas, kObjetoControladorAR).AddComponent<ControladorAR>();
     // The button callbacks below outlive this function, so they capture this handle instead of a
     // reference to ar, and do nothing once get() returns null.
@@ -65,23 +103,13 @@
 
     // Unlike the search message, this panel starts visible. Its button is what calls AddImagenes,
     // so on this screen the player sees the explanation before that step.
-    auto& inicial = Panel(canvas, "PanelMensajeInicial", QStringLiteral("arIntro"), {{0.06, 0.22}, {0.94, 0.78}});
-    Texto(inicial.gameObject(), "Titulo", QStringLiteral("TituloAR"), QStringLiteral("arIntroTitle"),
-          {{0.08, 0.78}, {0.92, 0.94}}, 26);
-    Texto(inicial.gameObject(), "Texto", QStringLiteral("ExplicacionAR"), QStringLiteral("arIntroText"),
-          {{0.08, 0.3}, {0.92, 0.76}}, 17);
-    Boton(inicial.gameObject(), "BotonEmpezar", QStringLiteral("EmpezarAR"), QStringLiteral("primary"),
-          {{0.2, 0.06}, {0.8, 0.2}}, [ref] {
-              if (auto* c = ref.get()) c->AddImagenes();
-          });
-    ar.panelMensajeInicial = &inicial.gameObject();
-
-    // Developer overlay, 100 px in from the edges.
-    auto& prueba = Objeto(canvas, "PanelPrueba", {}, false);
-    // The offsets add to the anchors, so a positive minimum and a negative maximum both shrink the
-    // panel. On a canvas 1080 wide it runs from 100 to 980.
-    prueba.GetComponent<ui::Layout>()->SetOffsetMin({100, 100});
-    prueba.GetComponent<ui::Layout>()->SetOffsetMax({-100, -100});
+    ar.panelMensajeInicial =
+        &PanelIntroduccion(canvas, "PanelMensajeInicial", QStringLiteral("TituloAR"), QStringLiteral("ExplicacionAR"),
+                           "BotonEmpezar", QStringLiteral("EmpezarAR"), [ref] {
+                               if (auto* c = ref.get()) c->AddImagenes();
+                           });
+
+    auto& prueba = CapaPrueba(canvas);
     Boton(prueba, "CapturarAR", {}, QStringLiteral("dev"), {{0, 0.8}, {1, 0.9}}, [ref] {
         // Resolver returns a task, so its result goes to StartTask on the same controller, which
         // ties the running task to that component.
@@ -99,8 +127,7 @@
 }
 
 void ConstruirJuego360(Scene& scene) {
-    auto& canvas = scene.AddRoot("Canvas360");
-    canvas.AddComponent<ui::Layout>();
+    auto& canvas = Lienzo(scene, "Canvas360");
     auto& j = Objeto(canvas, kObjetoControladorJuego).AddComponent<ControladorJuego360>();
     auto ref = RefTo(j);
     j.vista = &Imagen(canvas, "Vista", {}, QStringLiteral("panorama"));
@@ -135,21 +162,13 @@
     Texto(conseguido.gameObject(), "Texto", QStringLiteral("Conseguido360"), QStringLiteral("successText"), {}, 24);
     j.conseguidoPanel = &conseguido.gameObject();
 
-    auto& explicacion = Panel(canvas, "PanelExplicacion", QStringLiteral("arIntro"), {{0.06, 0.22}, {0.94, 0.78}});
-    Texto(explicacion.gameObject(), "Titulo", QStringLiteral("Titulo360"), QStringLiteral("arIntroTitle"),
-          {{0.08, 0.78}, {0.92, 0.94}}, 26);
-    Texto(explicacion.gameObject(), "Texto", QStringLiteral("Explicacion360"), QStringLiteral("arIntroText"),
-          {{0.08, 0.3}, {0.92, 0.76}}, 17);
-    Boton(explicacion.gameObject(), "BotonCerrar", QStringLiteral("Entendido"), QStringLiteral("primary"),
-          {{0.2, 0.06}, {0.8, 0.2}}, [ref] {
-              if (auto* c = ref.get()) c->CerrarExplicacion();
-          });
-    j.panelExplicacion = &explicacion.gameObject();
-
-    // Developer overlay, 100 px in from the edges.
-    auto& prueba = Objeto(canvas, "PanelPrueba", {}, false);
-    prueba.GetComponent<ui::Layout>()->SetOffsetMin({100, 100});
-    prueba.GetComponent<ui::Layout>()->SetOffsetMax({-100, -100});
+    j.panelExplicacion =
+        &PanelIntroduccion(canvas, "PanelExplicacion", QStringLiteral("Titulo360"), QStringLiteral("Explicacion360"),
+                           "BotonCerrar", QStringLiteral("Entendido"), [ref] {
+                               if (auto* c = ref.get()) c->CerrarExplicacion();
+                           });
+
+    auto& prueba = CapaPrueba(canvas);
     j.panelPrueba = &prueba;
     // The text starts empty and takes the overlay from 0.62 up; the buttons made below begin at
     // 0.6 and go down.
@@ -186,8 +205,7 @@
 void ConstruirFotoAcertijo(Scene& scene) {
     // The root has the same name as the one in ConstruirVuforiaMaster, so a lookup by this name
     // does not tell the two scenes apart.
-    auto& canvas = scene.AddRoot("CanvasPrincipalVuforia");
-    canvas.AddComponent<ui::Layout>();
+    auto& canvas = Lienzo(scene, "CanvasPrincipalVuforia");
     // The live picture is handled by the same component as in the souvenir photo scene. It needs
     // only the background image to draw on; the controller for the shot is a separate object.
     auto& camara = Objeto(canvas, "CamaraSmartphone").AddComponent<CamaraSmartphone>();
@@ -236,8 +254,7 @@
 }  // namespace
 
 void ConstruirJuegoSoplar(Scene& scene) {
-    auto& canvas = scene.AddRoot("CanvasAcertijo");
-    canvas.AddComponent<ui::Layout>();
+    auto& canvas = Lienzo(scene, "CanvasAcertijo");
     // The microphone first, so that it is recording when the riddle looks at it.
     auto& polvoObjeto = Objeto(canvas, "Microfono");
     auto& mic = polvoObjeto.AddComponent<MicroPhoneController>();
@@ -284,8 +301,7 @@
 }
 
 void ConstruirJuegoParticulas(Scene& scene) {
-    auto& canvas = scene.AddRoot("CanvasAcertijo");
-    canvas.AddComponent<ui::Layout>();
+    auto& canvas = Lienzo(scene, "CanvasAcertijo");
     // Touches are taken by an object of their own that covers the canvas, so the player need not
     // touch the figure itself to steer it.
     auto& zona = Objeto(canvas, "Zona");
@@ -333,29 +349,36 @@
             QStringLiteral("ExplicacionParticulas"));
 }
 
-// These six scenes must match the six in RegisterCameraScenes. A scene added to just one of the
-// lists would be missing either from headless runs or from the real screens.
+namespace {
+
+// One camera scene: its name, the builder of its objects and the QML view that draws them.
+struct EscenaCamara {
+    const char* nombre;
+    void (*construir)(Scene&);
+    const char* vista;
+};
+
+// Both registration functions go through this table, so headless runs and the real screens know the
+// same scenes. Each qrc path has to name a view compiled into the resources, since the compiler does
+// not check the string.
+constexpr EscenaCamara kEscenasCamara[] = {
+    {kEscenaVuforia, ConstruirVuforiaMaster, "qrc:/views/camera/VuforiaMaster.qml"},
+    {kEscenaJuego360, ConstruirJuego360, "qrc:/views/camera/Juego360.qml"},
+    {kEscenaFotoAcertijo, ConstruirFotoAcertijo, "qrc:/views/camera/FotoAcertijo.qml"},
+    {kEscenaSacarFoto, ConstruirSacarFoto, "qrc:/views/camera/SacarFoto.qml"},
+    {kEscenaSoplar, ConstruirJuegoSoplar, "qrc:/views/camera/JuegoSoplar.qml"},
+    {kEscenaParticulas, ConstruirJuegoParticulas, "qrc:/views/camera/JuegoParticulas.qml"},
+};
+
+}  // namespace
+
 void RegistrarEscenasCamara(App& app) {
-    app.scenes().Register(kEscenaSoplar, ConstruirJuegoSoplar);
-    app.scenes().Register(kEscenaParticulas, ConstruirJuegoParticulas);
-    app.scenes().Register(kEscenaFotoAcertijo, ConstruirFotoAcertijo);
-    app.scenes().Register(kEscenaVuforia, ConstruirVuforiaMaster);
-    app.scenes().Register(kEscenaJuego360, ConstruirJuego360);
-    app.scenes().Register(kEscenaSacarFoto, ConstruirSacarFoto);
-}
-
-// The App parameter has no name because everything goes through the bridge. Each qrc path has to
-// name a view compiled into the resources, since the compiler does not check the string.
+    for (const auto& e : kEscenasCamara) app.scenes().Register(e.nombre, e.construir);
+}
+
+// The App parameter has no name because everything goes through the bridge.
 void RegisterCameraScenes(App&, QmlBridge& bridge) {
-    bridge.AddScene(kEscenaVuforia, ConstruirVuforiaMaster,
-                    QUrl(QStringLiteral("qrc:/views/camera/VuforiaMaster.qml")));
-    bridge.AddScene(kEscenaJuego360, ConstruirJuego360, QUrl(QStringLiteral("qrc:/views/camera/Juego360.qml")));
-    bridge.AddScene(kEscenaFotoAcertijo, ConstruirFotoAcertijo,
-                    QUrl(QStringLiteral("qrc:/views/camera/FotoAcertijo.qml")));
-    bridge.AddScene(kEscenaSacarFoto, ConstruirSacarFoto, QUrl(QStringLiteral("qrc:/views/camera/SacarFoto.qml")));
-    bridge.AddScene(kEscenaSoplar, ConstruirJuegoSoplar, QUrl(QStringLiteral("qrc:/views/camera/JuegoSoplar.qml")));
-    bridge.AddScene(kEscenaParticulas, ConstruirJuegoParticulas,
-                    QUrl(QStringLiteral("qrc:/views/camera/JuegoParticulas.qml")));
+    for (const auto& e : kEscenasCamara) bridge.AddScene(e.nombre, e.construir, QUrl(QString::fromLatin1(e.vista)));
 }
 
 }  // namespace omb
